The folder rows in the sidebar's Locations section offer nothing on a right click, so a drive or cloud folder in the list cannot be made a favourite from its own row. Right-clicking Applications, a cloud folder or a volume should offer "Add to Favourites", unavailable when that folder already is one.

The Locations section creates one row for the applications folder, one for each entry of `shownCloud_` and one for each entry of `shownVolumes_`. Each row goes straight from `location` into a layout, and nothing here gives it a context menu. The model already has `addFavourite`, so the only thing missing is a way to reach it from these rows.

I put the menu in a local helper, `withFavouriteMenu`, which takes the row, connects its context menu request and returns the same row, so each call still sits inside `addWidget`. Building the menu into `location` would be shorter, but that function probably serves the Favourites section too, where an "Add to Favourites" entry makes no sense. The helper wraps the three folder calls only. For a volume it wraps the inner row and not the surrounding box, so the menu belongs to the part that represents the folder and the layout stretch of 1 stays as it is.

The menu is built on each request because the favourites can change while the Locations rows stay the same. Take a volume at `/media/usb` that is not a favourite. Today a right click on its row opens no menu from this code; with the helper it opens a menu with "Add to Favourites" enabled, and choosing it calls `addFavourite` with that URL. If `/media/usb` is already in `favourites()`, the entry appears disabled. The lookup is exact URL equality, so an address spelled differently for the same folder leaves the entry enabled; how `addFavourite` treats such a duplicate still has to be checked.

The model may be gone when the request arrives, so the handler returns early in that case. The action holds a guarded pointer and its own copy of the URL, so it does not depend on the row surviving a rebuild while the menu is open. `WA_DeleteOnClose` stops menus from piling up under the sidebar. A test should request the menu on a volume row, check that the entry is enabled, trigger it, and then find the entry disabled on the next request once the favourite is stored. The titles and order of the rows do not change.

@@ -548,10 +548,30 @@
     clearRows(locations_);
     shownCloud_ = app_->cloudLocations();
     shownVolumes_ = app_->mountedVolumes();
-    locations_.rows->addWidget(
-        location(applicationsFolder(), QStringLiteral("Applications"), QStringLiteral("square.grid.2x2")));
+    // Gives a folder's row a context menu and hands the row back. The menu is made for each
+    // request, because the favourites can change without this section being rebuilt.
+    auto withFavouriteMenu = [this](SidebarRow* row) {
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, row, [this, row](const QPoint& at) {
+            if (!app_)
+                return;
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QPointer<AppModel> app = app_;
+            QAction* add = menu->addAction(QStringLiteral("Add to Favourites"), menu, [app, url = row->url] {
+                if (app)
+                    app->addFavourite(url);
+            });
+            const std::vector<QUrl>& list = app_->favourites();
+            add->setEnabled(std::find(list.begin(), list.end(), row->url) == list.end());
+            menu->popup(row->mapToGlobal(at));
+        });
+        return row;
+    };
+    locations_.rows->addWidget(withFavouriteMenu(
+        location(applicationsFolder(), QStringLiteral("Applications"), QStringLiteral("square.grid.2x2"))));
     for (const QUrl& cloud : shownCloud_)
-        locations_.rows->addWidget(location(cloud, cloudTitle(cloud), QStringLiteral("icloud")));
+        locations_.rows->addWidget(withFavouriteMenu(location(cloud, cloudTitle(cloud), QStringLiteral("icloud"))));
     for (const QUrl& volume : shownVolumes_) {
         // The row and the eject button are siblings in a box, so a click on eject does not also
         // open the volume. The row has the stretch and takes the width the button leaves.
@@ -559,7 +579,7 @@
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        layout->addWidget(location(volume, volumeTitle(volume), QStringLiteral("externaldrive")), 1);
+        layout->addWidget(withFavouriteMenu(location(volume, volumeTitle(volume), QStringLiteral("externaldrive"))), 1);
         if (canEject(volume)) {
             auto* eject = new QToolButton(box);
             eject->setAutoRaise(true);
